Generating the plug-ins pane background spends far more work than its picture needs. Its two list wells are almost entirely flat colour, yet each whole well is filled as a rounded shape, although only the small corners need edge anti-aliasing. Make drawing these wells cheaper, so that the artwork generator spends less time on this large image. The finished picture must stay the same, including the smooth corners.

The plug-ins pane background is a single 1024 by 624 picture: a gradient over the whole cell, then two wells in `Art_Look::PanelDark()` on top. Both wells go through `FillRoundRect` with radius 4. `Art_Canvas` describes its shapes by signed distance, and its general `Fill` takes the distance and the paint as `std::function` objects, so `FillRoundRect` probably makes those indirect calls for each pixel in the well. The wells measure 391 by 488 and 391 by 528, which is 397,256 pixels in total, while the curvature is confined to 4 by 4 pixel corners.

I want the rounded fill to handle only the rows around the corners and `FillRect` to handle the rest. A small helper, `FillWell`, fills a band two radii high at each end with `FillRoundRect`, then covers everything from one radius below the top to one radius above the bottom with a plain rectangle. The outer half of each band has exactly the corners of the full well. The inner half has two unwanted rounded corners, which the rectangle paints over, so the rectangle has to come last. For both wells together, the rounded fill now covers four bands of 3,128 pixels, or 12,512 pixels, and the rectangles cover 391,000.

I considered computing the corner distance here and passing it to `Fill` for the corners alone. That would avoid the overlap, but it would duplicate the canvas's corner geometry in this file, and the two could drift apart. Reusing `FillRoundRect` keeps the anti-aliasing in one place, at the cost of painting 6,256 pixels twice. The gradient has to stay a single call over the full cell, because its colours run from the top to the bottom of that rectangle.

Two pixels of the first well, `{14, 77, 405, 565}`, show the equivalence. The pixel at (200, 300) lies 186.5 pixels inside the nearest edge, so today it is fully covered after a rounded-shape fill; with `FillWell` it falls in the rectangle spanning rows 81 to 560 and gets the same colour. The pixel at (15, 77) has its centre about 4.30 from the corner centre (18, 81), so it lies about 0.30 outside the arc and is partly covered. The top band spans rows 77 to 84 and has the same corner centre, so that pixel's coverage is unchanged.

The helper relies on integer edges, so it takes a `Plt_Rect`, and on a well at least two radii high, which both wells easily are. It also needs an opaque colour, because a translucent one would be blended twice in the overlap. `PanelDark()` is probably opaque, but I still have to check that, and also that `FillRect` really is the cheaper path. A test should compare this background pixel for pixel with the result of two whole `FillRoundRect` calls, especially at the eight corners and in the rows where bands and rectangles overlap.

@@ -64,6 +64,24 @@
                                 Art_Look::Bevel());
             }};
 }
+
+// A rounded well in an opaque colour, at least two radii high. Only the bands at its top and
+// bottom are filled as rounded shapes; the rows between them are a plain rectangle, which needs no
+// distance per pixel. Each band is two radii high, so its outer half has the well's own corners;
+// the rectangle comes last and covers the corners of the inner half.
+void FillWell(Art_Canvas& inCanvas, const Plt_Rect& inWell, int32_t inRadius,
+              const Art_Colour& inColour)
+{
+    const int32_t bandHeight = 2 * inRadius;
+    const Plt_Rect top{inWell.left, inWell.top, inWell.right, inWell.top + bandHeight};
+    const Plt_Rect bottom{inWell.left, inWell.bottom - bandHeight, inWell.right, inWell.bottom};
+    const Plt_Rect middle{inWell.left, inWell.top + inRadius, inWell.right,
+                          inWell.bottom - inRadius};
+    const float radius = static_cast<float>(inRadius);
+    inCanvas.FillRoundRect(Art_RectF::Of(top), radius, inColour);
+    inCanvas.FillRoundRect(Art_RectF::Of(bottom), radius, inColour);
+    inCanvas.FillRect(middle, inColour);
+}
 } // namespace
 
 void Art_AddOptionsPage(std::vector<Art_Image>& outImages)
@@ -100,9 +118,9 @@
                          {
                              canvas.GradientRoundRect(Art_RectF::Of(cell), 0, Art_Look::Panel(),
                                                       Art_Look::PanelDark());
-                             for (const Art_RectF well :
-                                  {Art_RectF{14, 77, 405, 565}, Art_RectF{622, 37, 1013, 565}})
-                                 canvas.FillRoundRect(well, 4, Art_Look::PanelDark());
+                             for (const Plt_Rect& well :
+                                  {Plt_Rect{14, 77, 405, 565}, Plt_Rect{622, 37, 1013, 565}})
+                                 FillWell(canvas, well, 4, Art_Look::PanelDark());
                          }});
     outImages.push_back(
         Art_Button(-815, "plug-in install button", 118, 44, "Install", Art_Look::Selected(), 14));
